The payload header tests check a cut header only by its status and, for the parser, by where the stream starts and whether a checksum is reported. The header's contract also promises that fields present before the cut are filled and that missing geometry bytes stay zero, and no test holds the code to it. `ReadPayloadHeaderFrom`, the file reader that fills a caller's `PayloadHeader`, has no test of its own. Please cover both: what a cut header still yields, from the parser and from that reader, and that reader's results on whole headers and on offsets behind the file's end.

The need comes from a gap between what the header code promises and what these tests ask of it. `ParsePayloadHeader` and `ReadPayloadHeaderFrom` are both declared with the remark that on a result of 30 the fields that were there are filled all the same, and `PayloadHeader::geometry` is declared with the remark that bytes the payload did not hold stay zero. `CutShortHeadersAreIncomplete` compares a single number, the status. A reader that returned `kStatusReadFault` and threw away everything it had read would pass it.

The parser's table test goes a little further, because it compares `streamAt` and `hasStoredChecksum` for each row. Both of those keep their default values in every cut case, 42 and `false`, so they say nothing about filling either. The row named "geometry cut", with 30 bytes, would be satisfied by a parser that returns 30 and never touches `h`.

The second half of the need is the reader itself. The fixture's `Read` goes through `ReadPayloadHeader`, which puts its results into `gState`. `ReadPayloadHeaderFrom` takes a pointer to a `PayloadHeader` instead, and its header describes `ReadPayloadHeader` as the same reader for the restorer. The two probably share their code, so a fault in the file reading would often surface in today's tests, but a fault in what the caller's record receives would not.

I want one statement of what a cut header still yields, used by every test that cuts one. Writing the expected fields out per row would repeat the same values many times, and it would force a decision for fields that are only half there. A helper, `ExpectFieldsBeforeCut`, takes the filled record, the uncut header bytes and the number of bytes kept, and derives the expectation from these. It uses the layout constants for the boundaries, so the marker counts as present from `kCompressedLengthAt`, which is 38, and the length from `kChecksumRecordAt`, which is 42.

The half-present field is the case that needs restraint. With 40 bytes kept, two of the length's four bytes are there. The declaration does not say whether the reader leaves `compressedLength` at 0 or combines the two bytes it has. Either answer is defensible together with a status of 30, so the helper checks a field when all of its bytes are there and expects 0 when none is, and it leaves a field cut in the middle unchecked. For the geometry there is no such doubt, because the declared rule works byte by byte.

Take 45 kept bytes as an example. Today the file test opens the filler followed by those 45 bytes and is content with `kStatusReadFault`. With the helper, the same cut must also give all 36 geometry bytes, the marker 0x55AA and the length 824,934, since only the checksum record is damaged. `hasStoredChecksum` must be false, because a record with its end missing cannot supply a checksum.

Take 30 kept bytes in the parser's table as the other example. Today the row expects status 30, `streamAt` 42 and no checksum. Under the new check the record must hold the first 30 geometry bytes unchanged with six zero bytes behind them, and the marker and the length must both be 0. A parser that skipped an incomplete geometry would now fail this row.

The present cut values are 20, 37, 40 and 45, and they miss the clean boundaries. Those are the places where the rule is sharpest, because one field is whole and the next has not begun. I add 36, where the geometry ends, and 38, where the marker ends, and also 50, which is one byte short of the whole header. The comment above the list has to describe the new positions. It should also say that 37 lies inside the marker, which the present wording does not mention.

I do not add 0 to the file test. With no header bytes and no stream bytes the file ends at `kOffset`, so the offset equals the file's size, and the test for refused offsets expects `kStatusBadOffset` there rather than a read fault. An empty input belongs in the parser's table, where no offset is involved, so a row with size 0 goes in there together with rows for 36 and 38.

In the same table one row needs care. The header without a marker has only its first marker byte zeroed, so the two bytes read as 0x5500 and not as 0. The helper therefore computes the expected marker from the bytes it is given instead of assuming 0x55AA. I also compare `storedChecksum` with 0xE297FA34 where the row says a checksum is present. For rows without one I leave the value alone, because `hasStoredChecksum` is what tells a caller whether to look at it.

For the new reader, the fixture has to build the same file and then call a different function. Copying the file construction would leave two versions to keep in step, so I move it into `OpenBehindFiller` and let `Read` and a new `ReadInto` each call it. `Read` keeps its signature and its default of 16 stream bytes, so the tests that call it behave as before.

On whole headers I want three shapes: a full record, a different tag at byte 42, and no marker at all. Each must return `kStatusOk`, fill the fields, and leave the file where the stream begins, at 51, 42 and 42 bytes from the header. Reading one byte afterwards makes that position concrete. It is 0x77 from the stream filler in the first and third shapes, and 0x84 in the second, because the bytes of an unrecognised record belong to the stream.

One further test reads the same file with both functions and compares the caller's record with `gState`. This holds the two to the same geometry, marker, length and checksum without repeating the numbers. `compressedRemaining` is signed while `compressedLength` is not, so the comparison needs a cast, and 824,934 fits easily in either type.

The offset test gains the same two refusals for `ReadPayloadHeaderFrom`: offset 50 in a file of 50 bytes, and offset 4000. I leave offset 0 to the existing check on `ReadPayloadHeader`, where it stands for a program without a payload. Whether the general reader also refuses 0 is not stated in its declaration and still has to be checked. The one new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,6 +1,7 @@
 // The payload header: offset check, geometry, marker, compressed length, checksum record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/disk_geometry.h"
@@ -16,6 +17,27 @@
 // Read puts this many filler bytes before the header, so the header never starts at the file's
 // beginning; StreamStart subtracts the same amount to measure from the header.
 constexpr uint32_t kOffset = 100;
+
+// What must still be filled when only the first `kept` bytes of `header` are there: the geometry
+// bytes that were held, with zeros behind them, and the marker and the length (824,934 in all these
+// headers) when all their bytes are there. They are 0 when none of their bytes is; a marker or a
+// length cut in the middle is not checked.
+void ExpectFieldsBeforeCut(const PayloadHeader& h, const Bytes& header, size_t kept) {
+  SCOPED_TRACE(::testing::Message() << kept << " header bytes kept");
+  Bytes geometry(kDiskGeometryBytes, 0);
+  std::copy_n(header.begin(), std::min(kept, kDiskGeometryBytes), geometry.begin());
+  EXPECT_EQ(Bytes(h.geometry, h.geometry + kDiskGeometryBytes), geometry);
+  if (kept >= layout::kCompressedLengthAt) {
+    EXPECT_EQ(h.marker, header[layout::kMarkerAt] | (header[layout::kMarkerAt + 1] << 8));
+  } else if (kept <= layout::kMarkerAt) {
+    EXPECT_EQ(h.marker, 0);
+  }
+  if (kept >= layout::kChecksumRecordAt) {
+    EXPECT_EQ(h.compressedLength, 824934u);
+  } else if (kept <= layout::kCompressedLengthAt) {
+    EXPECT_EQ(h.compressedLength, 0u);
+  }
+}
 
 // A whole header of 51 bytes: 1.44 MB geometry, marker AA 55, compressed length 824,934 and the
 // checksum record with CRC 0xE297FA34.
@@ -26,15 +48,23 @@
 
 class PayloadHeaderTest : public testing::PayloadFileTest {
  protected:
-  // Builds a file of kOffset bytes of 0x4D, then `header`, then `streamBytes` bytes of 0x77 that
-  // follow the header, and reads the header at kOffset; the cut tests pass 0 so the file ends
-  // exactly where the header was cut.
-  int32_t Read(const Bytes& header, size_t streamBytes = 16) {
+  // Opens a file of kOffset bytes of 0x4D, then `header`, then `streamBytes` bytes of 0x77 that
+  // follow the header; the cut tests pass 0 so the file ends exactly where the header was cut.
+  void OpenBehindFiller(const Bytes& header, size_t streamBytes) {
     Bytes file(kOffset, 0x4D);
     file.insert(file.end(), header.begin(), header.end());
     file.insert(file.end(), streamBytes, 0x77);
     Open(file);
+  }
+  // Opens that file and reads the header at kOffset into gState, as the restorer does.
+  int32_t Read(const Bytes& header, size_t streamBytes = 16) {
+    OpenBehindFiller(header, streamBytes);
     return ReadPayloadHeader(gState.payload.payloadFile, kOffset);
+  }
+  // Opens that file and reads the header at kOffset into `h`.
+  int32_t ReadInto(const Bytes& header, PayloadHeader* h, size_t streamBytes = 16) {
+    OpenBehindFiller(header, streamBytes);
+    return ReadPayloadHeaderFrom(gState.payload.payloadFile, kOffset, h);
   }
   // The reader leaves the file positioned where the compressed stream begins; this gives that
   // position counted from the header's first byte.
@@ -95,6 +125,48 @@
   EXPECT_EQ(StreamStart(), 42);
 }
 
+TEST_F(PayloadHeaderTest, ACallersHeaderIsFilledAndTheFileStandsAtTheStream) {
+  Bytes otherTag = kExampleHeader;
+  otherTag[42] = 0x84;
+  Bytes noMarker(kExampleHeader.begin(), kExampleHeader.begin() + 42);
+  noMarker[36] = noMarker[37] = 0;
+  // `next` is the stream's first byte: the filler behind the header, or the tag that is no
+  // checksum record's.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    size_t streamAt;
+    bool checksum;
+    int next;
+  } cases[] = {
+      {"whole header", kExampleHeader, 51, true, 0x77},
+      {"another tag behind the marker", otherTag, 42, false, 0x84},
+      {"no marker", noMarker, 42, false, 0x77},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PayloadHeader h;
+    EXPECT_EQ(ReadInto(c.bytes, &h), kStatusOk);
+    ExpectFieldsBeforeCut(h, c.bytes, c.bytes.size());
+    EXPECT_EQ(h.hasStoredChecksum, c.checksum);
+    EXPECT_EQ(h.streamAt, c.streamAt);
+    EXPECT_EQ(StreamStart(), static_cast<long>(c.streamAt));
+    EXPECT_EQ(std::fgetc(gState.payload.payloadFile), c.next);
+  }
+}
+
+// Both readers take the same values from the same file.
+TEST_F(PayloadHeaderTest, TheRestorersFieldsAreThoseOfACallersHeader) {
+  PayloadHeader h;
+  ASSERT_EQ(ReadInto(kExampleHeader, &h), kStatusOk);
+  ASSERT_EQ(ReadPayloadHeader(gState.payload.payloadFile, kOffset), kStatusOk);
+  EXPECT_EQ(std::memcmp(gState.payload.payloadGeometry, h.geometry, kDiskGeometryBytes), 0);
+  EXPECT_EQ(gState.payload.payloadMagic, h.marker);
+  EXPECT_EQ(static_cast<uint32_t>(gState.payload.compressedRemaining), h.compressedLength);
+  EXPECT_EQ(gState.payload.hasStoredChecksum != 0, h.hasStoredChecksum);
+  EXPECT_EQ(gState.payload.storedChecksum, h.storedChecksum);
+}
+
 // The parameter is how many header bytes the file keeps.
 class PayloadHeaderCutTest : public PayloadHeaderTest, public ::testing::WithParamInterface<long> {};
 
@@ -104,8 +176,17 @@
   EXPECT_EQ(Read(Bytes(kExampleHeader.begin(), kExampleHeader.begin() + GetParam()), 0), kStatusReadFault);
 }
 
-// Inside the geometry, inside the length, before and inside the checksum record.
-INSTANTIATE_TEST_SUITE_P(KeptBytes, PayloadHeaderCutTest, ::testing::Values(20, 37, 40, 45));
+TEST_P(PayloadHeaderCutTest, CutShortHeadersStillGiveTheFieldsBeforeTheCut) {
+  const Bytes cut(kExampleHeader.begin(), kExampleHeader.begin() + GetParam());
+  PayloadHeader h;
+  EXPECT_EQ(ReadInto(cut, &h, 0), kStatusReadFault);
+  ExpectFieldsBeforeCut(h, kExampleHeader, cut.size());
+  EXPECT_FALSE(h.hasStoredChecksum);
+}
+
+// Inside the geometry and at its end, inside the marker and at its end, inside the length, inside
+// the checksum record and one byte before its end.
+INSTANTIATE_TEST_SUITE_P(KeptBytes, PayloadHeaderCutTest, ::testing::Values(20, 36, 37, 38, 40, 45, 50));
 
 TEST_F(PayloadHeaderTest, AnOffsetOutsideTheFileIsRefused) {
   Open(Bytes(50, 1));
@@ -114,6 +195,10 @@
   EXPECT_EQ(ReadPayloadHeader(gState.payload.payloadFile, 50), kStatusBadOffset);
   EXPECT_EQ(ReadPayloadHeader(gState.payload.payloadFile, 4000), kStatusBadOffset);
   EXPECT_EQ(ReadPayloadHeader(gState.payload.payloadFile, 0), kStatusBadOffset);  // a program without payload
+  // Offsets behind the last byte are refused for a caller's header too.
+  PayloadHeader h;
+  EXPECT_EQ(ReadPayloadHeaderFrom(gState.payload.payloadFile, 50, &h), kStatusBadOffset);
+  EXPECT_EQ(ReadPayloadHeaderFrom(gState.payload.payloadFile, 4000, &h), kStatusBadOffset);
 }
 
 // The parser on bytes alone: where the stream starts, and which cuts are incomplete.
@@ -141,13 +226,22 @@
       {"no marker: 42 bytes are enough", noMarker, 42, kStatusOk, 42, false},
       {"marker, record cut", kExampleHeader, 50, kStatusReadFault, 42, false},
       {"length cut", kExampleHeader, 41, kStatusReadFault, 42, false},
+      {"length missing", kExampleHeader, 38, kStatusReadFault, 42, false},
+      {"marker missing", kExampleHeader, 36, kStatusReadFault, 42, false},
       {"geometry cut", kExampleHeader, 30, kStatusReadFault, 42, false},
+      {"no bytes at all", kExampleHeader, 0, kStatusReadFault, 42, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PayloadHeader h;
     EXPECT_EQ(ParsePayloadHeader(c.bytes.data(), c.size, &h), c.status) << c.name;
     EXPECT_EQ(h.streamAt, c.streamAt) << c.name;
     EXPECT_EQ(h.hasStoredChecksum, c.checksum) << c.name;
+    if (c.checksum) {
+      EXPECT_EQ(h.storedChecksum, 0xE297FA34u);
+    }
+    // Whatever the status, the fields in front of the cut are there.
+    ExpectFieldsBeforeCut(h, c.bytes, c.size);
   }
   // Packing the built-in 1.44 MB row with the same length and CRC must give the 51 bytes above
   // byte for byte, marker and checksum record included.
